The icon file holds the picture at 256, 48, 32, 24 and 16 pixels, and each is the same drawing scaled down. Below 48 pixels that drawing has too much detail: at 16 pixels the five configuration lines lie less than two pixels apart and the sheet's outline is thinner than a pixel, so the picture turns into a grey smear. The sizes below 48 pixels should show a simpler picture with fewer, heavier lines, a heavier slider and an outline at least one pixel wide. The pictures at 48 and 256 pixels must stay as they are.

Paint draws on a 256-unit grid, so one pixel is 256 / size units. That is one unit at 256 pixels, but 16 units at 16 pixels. The geometry is fixed in units and takes no account of that ratio, so shapes that are comfortable in the large picture shrink below a pixel in the small ones. Antialiasing then turns them into faint blends of neighbouring colours instead of shapes.

The five lines show this best. Their top edges are at y = 78 + line * 26, so a line and the gap below it share 26 units. At 16 pixels that is 1.625 pixels, which cannot hold one clear row of colour and one clear row of sheet. The first three lines start at pixel rows 4.875, 6.5 and 8.125, so each one also blends differently with its neighbours. The sheet's pen is 6 units wide, which is 0.375 of a pixel at that size and 0.75 of a pixel at 32 pixels.

Scaling a large image down with a better filter would not help, because the detail itself does not fit. Making the existing five lines thicker would not help either, since the pitch of 26 units is the limit. The small sizes need fewer lines. I therefore give them their own content, drawn by a separate function, and leave the code for the large content in place. Threading a second set of measurements through the existing loop would make the large picture harder to read and easier to disturb.

In the small content I put the edges of the lines and the slider on multiples of 16 units, which are whole pixels at both 16 and 32 pixels. Three lines start at 80, 112 and 144 units and are 16 units tall, with a gap of 16 units between them. At 16 pixels they fill rows 5, 7 and 9 completely, and rows 6 and 8 stay clear between them. At 32 pixels they start at rows 10, 14 and 18 and are two pixels tall. I use plain rectangles because rounded corners would blur edges that now meet the pixel grid. The slider's track becomes 16 units tall, and its knob is a circle 48 units across without an outline, so it keeps three pixels of colour at the smallest size.

The outline needs no separate case. A pen width of the larger of 6 units and 256.0 / size gives 16 units at 16 pixels and 8 units at 32, which is one pixel in both. At 48 pixels one pixel is about 5.33 units, so the width stays at 6, and at 256 it stays at 6 as well. The fold is stroked with the same pen, so it gains the same weight.

The threshold is size < 48, which covers 32, 24 and 16 pixels. At 48 the pitch of 26 units is 4.875 pixels, which is enough for the full drawing. At 24 pixels the 16-unit edges do not all land on whole pixels: the lines start at 7.5, 10.5 and 13.5 and are 1.5 pixels tall. They are still spaced exactly three pixels apart, so all three look alike, and that is clearly better than the present pitch of about 2.44 pixels. A third layout for this size alone does not seem worth its upkeep.

One limit remains in the outline. At 16 pixels its left edge is centred on 40 units and covers 32 to 48, exactly one pixel column. The bottom edge is centred on 240 and covers 232 to 248, so it straddles two rows. Moving the sheet would change the silhouette between sizes, so I accept that softness.

Both contents alternate the same two value colours, so I move that array out of Paint for them to share. The small branch has to end the painter before it returns the image. A test should read the 16-pixel image from the icon file and check that pixel (4, 5) has the key colour and pixel (4, 6) the sheet colour. It should also pin the 48 and 256 pixel images to their present pixels.

@@ -1,6 +1,7 @@
 // Paints the program icon: a sheet of configuration lines, keys and values, with a slider
 // below them. Writes one 256 x 256 RGBA PNG, and with a second path a Windows icon file that
-// holds the picture at 256, 48, 32, 24 and 16 pixels.
+// holds the picture at 256, 48, 32, 24 and 16 pixels. Below 48 pixels the picture is simpler,
+// with fewer and heavier lines.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -9,12 +10,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The picture at `size` pixels, drawn on a 256-unit grid.
+// The colours of the values, which alternate from line to line.
+const QColor valueColours[] = {QColor(0x2E, 0x8B, 0x57), QColor(0xD2, 0x69, 0x1E)};
+
+// The lines and the slider for sizes below 48 pixels, where the full drawing would blur.
+// The edges lie on multiples of 16 units: whole pixels at 16 and at 32 pixels.
+void PaintSmallContent(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  const int keys[] = {48, 64, 32};
+  const int values[] = {64, 32, 64};
+  for (int line = 0; line < 3; ++line) {
+    const int y = 80 + line * 32;
+    painter.setBrush(QColor(0x2B, 0x4C, 0x6F));
+    painter.drawRect(QRectF(64, y, keys[line], 16));
+    painter.setBrush(valueColours[line % 2]);
+    painter.drawRect(QRectF(64 + keys[line] + 16, y, values[line], 16));
+  }
+
+  // The knob has no outline, which would leave too little of its colour.
+  painter.setBrush(QColor(0x2B, 0x4C, 0x6F));
+  painter.drawRect(QRectF(64, 192, 128, 16));
+  painter.setBrush(QColor(0xF2, 0xB1, 0x34));
+  painter.drawEllipse(QRectF(128, 176, 48, 48));
+}
+
+// The picture at `size` pixels, drawn on a 256-unit grid; simplified below 48 pixels.
 QImage Paint(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -30,7 +56,9 @@
   sheet.lineTo(216, 240);
   sheet.lineTo(40, 240);
   sheet.closeSubpath();
-  painter.setPen(QPen(QColor(0x2B, 0x4C, 0x6F), 6));
+  // The outline is 6 units wide, but never thinner than one pixel.
+  const double outline = std::max(6.0, 256.0 / size);
+  painter.setPen(QPen(QColor(0x2B, 0x4C, 0x6F), outline));
   painter.setBrush(QColor(0xF7, 0xF9, 0xFC));
   painter.drawPath(sheet);
   QPainterPath fold;
@@ -40,11 +68,16 @@
   painter.setBrush(QColor(0xD5, 0xDE, 0xEA));
   painter.drawPath(fold);
 
+  if (size < 48) {
+    PaintSmallContent(painter);
+    painter.end();
+    return image;
+  }
+
   // Lines of key = value: keys dark, values in colour, of varied lengths.
   painter.setPen(Qt::NoPen);
   const int keys[] = {44, 60, 36, 52, 40};
   const int values[] = {64, 40, 80, 48, 70};
-  const QColor valueColours[] = {QColor(0x2E, 0x8B, 0x57), QColor(0xD2, 0x69, 0x1E)};
   for (int line = 0; line < 5; ++line) {
     const int y = 78 + line * 26;
     painter.setBrush(QColor(0x2B, 0x4C, 0x6F));
